When the calculator window's layout tests fail, the output is hard to read. One fault is printed again for every screen and state that shows it, so a single cut label can bury the other faults. The caption and footer tests repeat themselves in the same way, once per width. Report each distinct fault once per test, say in how many of the examined states it appears, and name the first few of them. A layout run that examined no state at all must fail instead of passing. Keep every existing check as strict as it is.

The layout check runs through Check, which scrolls the page screen by screen and calls CheckLayout on each screen. Every string it returns is pushed onto fFaults with the state name in front. ExpectNoFaults then asserts that the vector is empty and prints it through LayoutFaultsText. Pass or fail is right today, so the trouble is only in what a failure prints.

Nothing in that path recognises a fault it has already recorded. If a part of the window appears on several screens of one state, its fault is pushed once per screen with an identical prefix. If it also appears in other states, it is pushed again with a different prefix. A part that stays on screen throughout, as the header probably does, multiplies by both counts, and a second, unrelated fault is then lost among the repeats.

Suppose CheckLayout returns the text "lblPhone is cut" on two screens of the state "365 px, all open" and on one screen of "365 px, all open with advanced options". With the present lines fFaults holds three strings, the first two equal. With the new lines it holds one entry with two states. If only those two states were examined, it prints as "lblPhone is cut (in 2 of 2 states: 365 px, all open; 365 px, all open with advanced options)".

The caption and footer tests have the same weakness in another form. They call EXPECT_FALSE or EXPECT_EQ inside their loops, so one shortened text or one lonely word gives a separate failure for each width that shows it. If "VD (mm)" is shortened at 365 px and at 400 px, the loop over the drawn texts raises two failures today. Under the new lines both become one entry that names the states "365 px" and "400 px".

I therefore want a small collector, TFaultReport, which keeps the fault text and the list of states that show it. Add looks the fault up by its text and appends the state only if that state is not already listed, which removes the repeats across screens. Entries stay in the order in which they were first seen, so the first line still points to the earliest state that reproduces a problem.

A simpler way would be to sort fFaults and remove equal strings. That only merges repeats within one state, because the state name is part of the string, and it loses the order of the run. Dropping the state name would merge everything but would leave the reader with no way to reproduce the fault. Keeping the fault and the state apart avoids both problems.

A fault that shows everywhere could still produce a very long line if all its states were named. The line therefore names at most three states, the constant StatesNamed, and ends the list with "..." when there are more. The price is that the fourth and later states are not spelled out. The count makes up for most of that, since "in 5 of 6 states" tells the reader whether the fault is general or tied to one situation.

For that count to mean anything, the collector must also know the states that show no fault. LookAt records a state whether or not it is clean, and Check calls it before it scrolls. The states are held in a set, so examining the same state twice does not inflate the total. Add calls LookAt itself, so a fault can never belong to a state that is missing from the total.

This total also closes a quieter gap. The test that opens each section alone only calls Check inside its loop over Sections(). If that list were empty, fFaults would be empty too and the test would pass without having examined anything. ExpectNoFaults can now require a state count above zero. The window does have sections, so this should hold for the program as it stands.

Merging by state name makes the names themselves matter. The details loop can visit several check boxes in one section, yet it gives each of them the same two names. Two different states would then count as one, and a fault in the second box's state would be attributed to the first. Putting the box's Name() into the state name keeps them apart, and it also tells the reader which box to tick.

In the caption test, the missing scroll bar is an ASSERT_LT that ends the test at once. Once faults are collected and printed at the end, such an early return would discard whatever the previous widths had found. I turn it into a recorded fault with the opposite comparison, ViewportSize().cx >= Width(), so a missing bar still fails the test. The visible difference is that the remaining widths are now examined as well.

In the footer test the comparison of the two Top values stays exact. EXPECT_EQ on two floats fails when they differ, and the new condition uses != on the same two values. The two numbers are no longer printed. Including them in the text would keep otherwise equal faults apart, and the word and the state are what a maintainer needs. The count of drawn notices goes into the report too, with the number found in its text. The ASSERT_FALSE on the empty regions stays fatal: if it fires, the test fails on its own, although the faults gathered so far are not printed.

There are limits to accept. Faults merge only when their texts are equal, so if CheckLayout writes positions into its messages, the same label scrolled to another place still gives another line. That has to be checked against its wording, but the result is never worse than one line per text and state. In the caption test the table of captions is skipped once the fields are filled in, so such a fault can never reach the full total of states.

The collector now decides what a failing run tells people, and a passing run never exercises its text. It needs tests of its own that use plain strings and no window. They should pin down the merging across states and screens, the order of first appearance, and the total that includes clean states. They should also cover the boundary at three states, where exactly three are named without "..." and a fourth adds it, as well as the difference between a clean run and one that examined nothing. The algorithms and the set also need their standard headers, <algorithm> and <set>.

@@ -3,8 +3,10 @@
 // unticked, its fields filled with values as wide as a practitioner types, each group showing
 // its validation line, every input showing its own message, and "Advanced Options" opened; at the
 // design width and at 1,280 px.
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,99 @@
     {u"edtOD_Sph", u"1308"},  {u"edtSphORL1", u"1308"},  {u"edtSphORL2", u"1308"},
 };
 
+// The faults a test finds, each listed once with the states that show it: a fault of a part that
+// many states show would otherwise take a line for every screen of every state, and hide the
+// faults beside it.
+class TFaultReport {
+ public:
+  // How many of a fault's states its line names, the first ones seen; the line counts them all.
+  static constexpr size_t StatesNamed = 3;
+
+  // A state the test looks at, whether or not it shows a fault.
+  void LookAt(const std::string& aState) { fStates.insert(aState); }
+  // A fault seen in a state; seen in that state again (on its next screen) it changes nothing.
+  void Add(const std::string& aState, const std::string& aFault) {
+    LookAt(aState);
+    auto entry = std::find_if(fEntries.begin(), fEntries.end(),
+                              [&](const TEntry& e) { return e.Fault == aFault; });
+    if (entry == fEntries.end()) entry = fEntries.insert(entry, TEntry{aFault, {}});
+    std::vector<std::string>& states = entry->States;
+    if (std::find(states.begin(), states.end(), aState) == states.end()) states.push_back(aState);
+  }
+  bool Empty() const { return fEntries.empty(); }
+  // How many different states were looked at.
+  size_t StateCount() const { return fStates.size(); }
+  // One line per fault, in the order the faults were first seen.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TEntry& entry : fEntries) {
+      std::string line = entry.Fault + " (in " + std::to_string(entry.States.size()) + " of " +
+                         std::to_string(fStates.size()) + " states: ";
+      const size_t named = std::min(StatesNamed, entry.States.size());
+      for (size_t i = 0; i < named; ++i) line += (i > 0 ? "; " : "") + entry.States[i];
+      if (named < entry.States.size()) line += "; ...";
+      lines.push_back(line + ")");
+    }
+    return lines;
+  }
+
+ private:
+  struct TEntry {
+    std::string Fault;
+    std::vector<std::string> States;  // in the order seen, each once
+  };
+  std::vector<TEntry> fEntries;
+  std::set<std::string> fStates;
+};
+
+TEST(LumetrixFaultReportTest, AFaultSeenInSeveralStatesTakesOneLine) {
+  TFaultReport report;
+  report.LookAt("365 px");
+  report.Add("365 px, open", "the phone line is cut");
+  report.Add("365 px, open", "the phone line is cut");  // the next screen of the same state
+  report.Add("365 px, filled in", "the phone line is cut");
+  EXPECT_FALSE(report.Empty());
+  EXPECT_EQ(report.StateCount(), 3u);
+  const std::vector<std::string> expected = {
+      "the phone line is cut (in 2 of 3 states: 365 px, open; 365 px, filled in)"};
+  EXPECT_EQ(report.Lines(), expected);
+}
+
+TEST(LumetrixFaultReportTest, DifferentFaultsKeepTheOrderTheyWereFirstSeenIn) {
+  TFaultReport report;
+  report.Add("open", "the title is cut");
+  report.Add("open", "a label is cut");
+  report.Add("filled in", "a label is cut");
+  report.Add("filled in", "the title is cut");
+  const std::vector<std::string> expected = {
+      "the title is cut (in 2 of 2 states: open; filled in)",
+      "a label is cut (in 2 of 2 states: open; filled in)",
+  };
+  EXPECT_EQ(report.Lines(), expected);
+}
+
+TEST(LumetrixFaultReportTest, ALineNamesTheFirstStatesAndCountsTheOthers) {
+  TFaultReport report;
+  for (const char* state : {"a", "b", "c"}) report.Add(state, "cut");
+  const std::vector<std::string> allNamed = {"cut (in 3 of 3 states: a; b; c)"};
+  EXPECT_EQ(report.Lines(), allNamed);
+  report.Add("d", "cut");
+  report.LookAt("e");
+  const std::vector<std::string> shortened = {"cut (in 4 of 5 states: a; b; c; ...)"};
+  EXPECT_EQ(report.Lines(), shortened);
+}
+
+TEST(LumetrixFaultReportTest, ARunWithoutFaultsIsToldFromOneThatLookedAtNothing) {
+  TFaultReport report;
+  EXPECT_TRUE(report.Empty());
+  EXPECT_EQ(report.StateCount(), 0u);
+  report.LookAt("open");
+  report.LookAt("open");
+  EXPECT_TRUE(report.Empty());
+  EXPECT_TRUE(report.Lines().empty());
+  EXPECT_EQ(report.StateCount(), 1u);
+}
+
 class LumetrixLayoutTest : public TLumetrixWindowTest {
  protected:
   std::vector<TifmxExpander*> Sections() {
@@ -94,10 +189,11 @@
     box.ScrollTo({0, 0}, false);
     ui->Settle();
   }
-  // The whole page, screen by screen: what the check finds, each line naming the state.
+  // The whole page, screen by screen: what the check finds goes into the report under the state.
   void Check(const std::string& aState) {
+    fFaults.LookAt(aState);
     EveryScreen([&] {
-      for (const std::string& fault : CheckLayout(*form)) fFaults.push_back(aState + ": " + fault);
+      for (const std::string& fault : CheckLayout(*form)) fFaults.Add(aState, fault);
     });
   }
   // Every text drawn over the whole page, with the control that drew it.
@@ -131,9 +227,13 @@
     form->SetWidth(int(aWidth));
     ui->Settle();
   }
-  void ExpectNoFaults() { EXPECT_TRUE(fFaults.empty()) << fmxbase::test::LayoutFaultsText(fFaults); }
-
-  std::vector<std::string> fFaults;
+  // The end of a test that gathers its faults: it looked at something, and found none.
+  void ExpectNoFaults() {
+    EXPECT_GT(fFaults.StateCount(), 0u) << "the test looked at no state of the window";
+    EXPECT_TRUE(fFaults.Empty()) << fmxbase::test::LayoutFaultsText(fFaults.Lines());
+  }
+
+  TFaultReport fFaults;
 };
 
 TEST_F(LumetrixLayoutTest, EverySectionAloneShowsNoTextCutOrOverlappingAtBothWidths) {
@@ -146,12 +246,14 @@
       ui->Settle();
       Check(name + " open");
       for (TifmxCheckBox* box : DetailsBoxes(*section)) {
+        // The box's name keeps the states of two boxes of one section apart in the report.
+        const std::string details = name + " with " + ToUtf8(box->Name());
         box->SetIsChecked(true);
         ui->Settle();
-        Check(name + " with its details");
+        Check(details + " ticked");
         box->SetIsChecked(false);
         ui->Settle();
-        Check(name + " with its details ticked off again");
+        Check(details + " ticked off again");
       }
       FillIn(kTypicalValues, section);
       Check(name + " filled in");
@@ -326,7 +428,8 @@
       SetWidth(width);
       const std::string state = std::to_string(int(width)) + " px" + (filled ? ", filled in" : "");
       ASSERT_GT(form->sbMain->ViewportSize().cx + 1, 0);
-      ASSERT_LT(form->sbMain->ViewportSize().cx, form->sbMain->Width()) << state << ": no scroll bar shows";
+      fFaults.LookAt(state);
+      if (form->sbMain->ViewportSize().cx >= form->sbMain->Width()) fFaults.Add(state, "no scroll bar shows");
       const auto texts = PageTexts();
       // A filled field of a group shows its value in place of its prompt.
       for (const auto& c : captions) {
@@ -335,12 +438,14 @@
         bool whole = false;
         for (const auto& [drawer, drawn] : texts)
           if (DrawnBy(drawer, control) && drawn.Text == c.Caption && !drawn.Ellipsized) whole = true;
-        EXPECT_TRUE(whole) << state << ": " << ToUtf8(c.Control) << " \"" << ToUtf8(c.Caption) << "\" is shortened";
+        if (!whole)
+          fFaults.Add(state, ToUtf8(c.Control) + " \"" + ToUtf8(c.Caption) + "\" does not show whole");
       }
       for (const auto& [drawer, drawn] : texts)
-        EXPECT_FALSE(drawn.Ellipsized) << state << ": \"" << ToUtf8(drawn.Text) << "\" is shortened";
-    }
-  }
+        if (drawn.Ellipsized) fFaults.Add(state, "\"" + ToUtf8(drawn.Text) + "\" is shortened");
+    }
+  }
+  ExpectNoFaults();
 }
 
 // The results read in the order of the eyes: the difference stands beside the right eye's
@@ -431,16 +536,18 @@
                 layout.RegionForRange({int(start + lastSpace + 1), int(paragraph.size() - lastSpace - 1)});
             const auto before = layout.RegionForRange({int(start + lastSpace - 1), 1});
             ASSERT_FALSE(last.empty() || before.empty());
-            EXPECT_EQ(last.front().Top, before.front().Top)
-                << state << ": \"" << ToUtf8(paragraph.substr(lastSpace + 1)) << "\" is alone on its line";
+            if (last.front().Top != before.front().Top)
+              fFaults.Add(state, "\"" + ToUtf8(paragraph.substr(lastSpace + 1)) + "\" is alone on its line");
             start = end + 1;
           }
         }
-        EXPECT_EQ(found, 1) << state;
+        fFaults.LookAt(state);
+        if (found != 1) fFaults.Add(state, "the notice is drawn " + std::to_string(found) + " times, not once");
       }
     }
     window->Free();
   }
+  ExpectNoFaults();
 }
 
 }  // namespace
